When a save or a job's room file fails on Windows, most causes reach the caller as a plain I/O error, so a missing folder, a write-protected disk or a path that is too long all read the same in a message. On either platform, a save whose write takes no bytes, or whose close fails, can also report an unrelated earlier error. These failures should set the error value that fits their cause, so the user knows what to fix. Causes without a fitting value stay an I/O error, and an existing final name is still reported as such.

The callers of these functions learn why something failed from errno, or from the err argument of WriteFlushClose. The records code creates held files and writes new files, the backup code calls WriteFlushClose and LinkNoReplace itself, and at least one failure message in the program is built from strerror(errno). An errno value is therefore something a person may end up reading, and a wrong or vague one sends that person to the wrong remedy.

On Windows the system calls report through GetLastError, so each function here translates the code on its own, and the translations disagree. FillFile recognises two disk-full codes and turns the rest into EIO. CreateHeldFile knows the two "exists" codes, access denied and one of the disk-full codes. LinkNoReplace recognises only an existing name and sets EIO for every other failure, including access denied.

A concrete case is a final rename that the system refuses with ERROR_ACCESS_DENIED. Under the present lines LinkNoReplace finds that the code is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, sets errno to EIO and returns -1. The message then speaks of an input/output error, which suggests a failing disk, while the real remedy is a permission. With the new lines the same code gives EACCES, and the return value is still -1.

The second weakness is in WriteFlushClose and affects both platforms. The loop ends when the write returns 0 or less, and errno is copied into err only after the flush step. A write that returns 0 does not set errno, so err receives whatever an earlier call left there. If that leftover is ENOENT, a write that made no progress is reported as a missing file. FillFile already handles this in its POSIX branch by setting ENOSPC, so the save path should do the same.

The close step has a related fault. At present err is taken before close runs, so when the flush succeeds and close then fails, the function returns false with an err that predates the failure. With a leftover of 0 the caller gets a failure whose error says success. Some file systems, network ones in particular, may report a delayed write error only at close, so this path is worth getting right.

For Windows I want one translation from a system code to an errno value, used wherever this code has a GetLastError result to report. I call it ErrnoOfWindowsError and put it in the unnamed namespace ahead of FillFile, so both FillFile and the public functions further down can use it. It takes the code as a parameter instead of calling GetLastError itself, which leaves the moment of reading the error visible at each call site, next to the call that failed.

The alternative is to extend each of the existing conditional expressions. That would be a smaller step in any one place, but it would keep several lists that have already drifted apart: CreateHeldFile misses ERROR_HANDLE_DISK_FULL, which FillFile knows. The standard library could also translate through std::system_category and its default error condition, but that mapping depends on the library in use, and an unmapped code stays in the system category and yields no errno value. An explicit switch is easier to check.

The switch covers causes that a person can act on. Missing files, folders, drives and network names become ENOENT, while access denied and sharing or lock violations become EACCES. A write-protected disk becomes EROFS, a drive that is not ready ENODEV, and an overlong path ENAMETOOLONG. A name that Windows does not allow becomes EINVAL. A user's exhausted quota joins the disk-full codes under ENOSPC, because the remedy is the same. Codes outside the switch still give EIO.

The mapping must not disturb results that callers may already test for. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both give EEXIST, as they do in CreateHeldFile now, and access denied and ERROR_DISK_FULL also keep their values there. In LinkNoReplace I compare the translated value with EEXIST. Since exactly those two codes produce it, the return value 0 means what it means today, and errno is set only on the way to -1.

FillFile needs one extra distinction on Windows. Its condition covers both a failed WriteFile and a call that succeeds with n equal to 0, but GetLastError says something about the first case only. I therefore keep the result of WriteFile in a local variable and use ENOSPC for the call that succeeded without taking any bytes, which matches the POSIX branch. A failed FlushFileBuffers goes through the translation too, so a disk that fills up at the flush is reported as ENOSPC instead of EIO.

In WriteFlushClose I record the error at the step that fails. The loop stores errno for a negative result and ENOSPC for 0, then stops. The flush runs only while everything has succeeded, and a failed flush stores its own errno. Close runs in every case because it stands first in its condition, but its error is stored only when nothing failed earlier. The first failure is the cause, and a later close error is usually just its consequence.

Take a write that returns 0 while errno holds ENOENT. At present ok becomes false, the flush is skipped by the short circuit, err becomes ENOENT and the function returns false. Under the new lines err becomes ENOSPC and the function still returns false. If instead the write and the flush succeed and close fails with EIO while errno held 0, err is 0 today and becomes EIO. In both cases the descriptor is closed exactly once, as before.

One small effect remains on the successful path. Today err receives whatever errno happens to hold even when nothing failed, whereas now it starts at 0 and stays 0. The declaration describes err only for a failure, so no caller should depend on the old leftover. Always assigning it also means that a caller who passes an uninitialised variable still gets a defined value. I have to check that the backup code does not read its saved value after a successful write for some other purpose.

Tests can pin part of this without special hardware. On Linux, passing a read-only descriptor to WriteFlushClose with a non-empty text should return false with EBADF in err, and a normal write should return true with err equal to 0. On Windows, CreateHeldFile in a missing folder should give ENOENT where it gives EIO today, while an existing name should still give EEXIST. LinkNoReplace onto an existing name should return 0 on both platforms. A zero-byte write and a failing close are hard to provoke, so those branches need careful reading instead.

@@ -124,6 +124,45 @@
 
 namespace
 {
+#ifdef _WIN32
+// The errno value for a code of GetLastError. Callers read errno on every platform and show its
+// text, so a cause that the user can mend keeps a value of its own; the rest is EIO.
+int ErrnoOfWindowsError(DWORD code)
+{
+    switch (code)
+    {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_READY:
+        return ENODEV;
+    // A used-up quota is a full disk to the user it belongs to.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+#endif
+
 fs::path FolderOrHere(const fs::path& path)
 {
     const fs::path folder = FolderOf(path);
@@ -149,11 +188,12 @@
         const std::size_t part = std::min(zeros.size(), size - done);
 #ifdef _WIN32
         DWORD n = 0;
-        if (!WriteFile(h, zeros.data(), static_cast<DWORD>(part), &n, nullptr) || n == 0)
+        const bool written = WriteFile(h, zeros.data(), static_cast<DWORD>(part), &n, nullptr) != 0;
+        if (!written || n == 0)
         {
-            // WriteFile reports through GetLastError, but callers read errno, so the disk-full
-            // codes become ENOSPC and the rest EIO.
-            errno = GetLastError() == ERROR_DISK_FULL || GetLastError() == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+            // GetLastError speaks of a failed call only: one that succeeds but takes no bytes
+            // counts as a full disk, as below.
+            errno = written ? ENOSPC : ErrnoOfWindowsError(GetLastError());
             return false;
         }
 #else
@@ -172,7 +212,7 @@
 #ifdef _WIN32
     if (!FlushFileBuffers(h))
     {
-        errno = EIO;
+        errno = ErrnoOfWindowsError(GetLastError());
         return false;
     }
     return true;
@@ -226,11 +266,7 @@
                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (h == INVALID_HANDLE_VALUE)
     {
-        const DWORD e = GetLastError();
-        errno = e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? EEXIST
-              : e == ERROR_ACCESS_DENIED                           ? EACCES
-              : e == ERROR_DISK_FULL                               ? ENOSPC
-                                                                   : EIO;
+        errno = ErrnoOfWindowsError(GetLastError());
         return false;
     }
     if (!FillFile(h, size))
@@ -353,10 +389,10 @@
     // Without the replace flag the move fails when `final` exists, which is what reports 0 below.
     if (MoveFileExW(tmp.c_str(), final.c_str(), MOVEFILE_WRITE_THROUGH))
         return 1;
-    const DWORD e = GetLastError();
-    if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS)
+    const int e = ErrnoOfWindowsError(GetLastError());
+    if (e == EEXIST)
         return 0;
-    errno = EIO;
+    errno = e;
     return -1;
 #else
     if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0)
@@ -379,6 +415,9 @@
 {
     std::size_t done = 0;
     bool ok = true;
+    // Stays 0 unless a step fails. Each step's error is taken right after it, and the first one
+    // is kept: it is the cause, a later one mostly its consequence.
+    err = 0;
     while (ok && done < text.size())
     {
 #ifdef _WIN32
@@ -386,19 +425,38 @@
 #else
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
 #endif
-        ok = n > 0;
-        if (ok)
+        if (n > 0)
+        {
             done += static_cast<std::size_t>(n);
-    }
-#ifdef _WIN32
-    ok = ok && _commit(fd) == 0;
-    err = errno;
-    ok = (_close(fd) == 0) && ok;
-#else
-    ok = ok && ::fsync(fd) == 0;
-    err = errno;
-    // close stands first in the expression, so it runs even when ok is already false.
-    ok = (::close(fd) == 0) && ok;
+            continue;
+        }
+        // A return of 0 sets no errno, which would still hold some earlier call's error.
+        err = n == 0 ? ENOSPC : errno;
+        ok = false;
+    }
+    // close stands first in its condition, so it runs even when ok is already false.
+#ifdef _WIN32
+    if (ok && _commit(fd) != 0)
+    {
+        err = errno;
+        ok = false;
+    }
+    if (_close(fd) != 0 && ok)
+    {
+        err = errno;
+        ok = false;
+    }
+#else
+    if (ok && ::fsync(fd) != 0)
+    {
+        err = errno;
+        ok = false;
+    }
+    if (::close(fd) != 0 && ok)
+    {
+        err = errno;
+        ok = false;
+    }
 #endif
     return ok;
 }
